Asking yzo to install its Orca script replaces whatever `yzo.py` already stands in Orca's scripts folder. A user who has adapted that script to their own speech habits loses the changes, and the status says nothing about it. When the script already there differs from the one being installed, keep its text beside the new one without overwriting a different copy kept earlier, and say in the status which name it is kept under. If it cannot be kept, do not replace it. A first installation, or one over an identical script, should give the same files and status as today.

`scriptsOrca` ends by making sure the package file exists, then calls `copyFileAtomically(script, target + baseName + L".py")` and announces the installation. The package file is guarded by `FichierExistant`, so an existing `__init__.py` is left alone, but the script itself has no such care: whatever stands under its name is replaced. The folder is the one where Orca reads a user's own scripts, so a file there may well have been adapted by hand. The atomic copy protects against a half-written file, not against the loss of the previous text.

Skipping the copy when a script is already present would protect the user's changes, but it would also stop a newer yzo from updating its script, which is the reason to run the command again. Asking first is not open either, because the contract of `scriptsOrca` in its header is that it asks nothing, and it also runs at start through the marker. So I keep installing unconditionally and preserve the previous text when it differs. I cannot tell a user's change from an older yzo version by content alone, so both are kept.

For the name I use `backupName`, which replaces the extension by "bak", as the program's other backups do. It turns `yzo.py` into `yzo.bak`, and without a `.py` ending Python does not import that file as a script. `backupName` is declared in `account/account.h`, which already arrives through `ledger/format.h`, but I include it directly since this file now depends on it by itself.

A single backup slot is not enough here. Suppose the user's adapted script goes to `yzo.bak`, and a later yzo brings another script: the stock version installed in between would then take the place of the adapted one. So the name gets a number, starting at 2, as long as the name tried already holds a different text. If a name already holds the same bytes, it is reused and nothing is copied. Repeated runs therefore do not pile up duplicates, and a run whose last copy fails can be repeated without producing a second backup.

Take a folder holding a `yzo.py` with text A while the script to install holds text B. Under the present lines, `yzo.py` becomes B, A is gone, and the status ends with "redémarrez Orca". Under the new lines, A goes to `yzo.bak`, `yzo.py` becomes B, and the status continues with " ; ancien script gardé sous yzo.bak". If the script to install later holds text C, B differs from what `yzo.bak` holds, so B goes to `yzo.bak2` and A is still there. When both files hold B, no backup is made and the status is the present one.

The order matters for failures. The previous script is read and copied before the new one is put in place, inside the same `try`. If reading it or writing the backup throws a `YzoError`, the installation stops there, the existing script is untouched, and the handler for `std::exception` deals with the error. That is stricter than today for an installed script that cannot be read, but replacing a text I have failed to save would defeat the purpose. A symbolic link at `yzo.py` should be followed when its bytes are read, so the text it leads to is what gets compared; I would still check that on a real link.

The status keeps its present wording whole and only gains an ending, so anything looking for "script Orca installé dans" or the restart request still finds it. Only the file name is said, through `NomFichSeul`, because the folder has just been spoken and a long path is tiresome to hear twice. The signature of `scriptsOrca` does not change, so the help command and the screen-reader installation call it as they do now.

Tests should cover a first installation and an installation over identical bytes, both without a backup and with the present status. They should also cover a differing script, checking the bytes of both files and the name in the status, then a second differing installation that leaves the first backup intact. One more case should make the backup's write fail and check that the installed script still holds its old text.

@@ -1,11 +1,13 @@
 // Copying yzo's Orca script into the folder where Orca reads application
-// scripts: the Linux counterpart of the screen-reader files' copy.
+// scripts: the Linux counterpart of the screen-reader files' copy. A script
+// already there with another text is kept beside the new one.
 #include "extras/orca.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
+#include "account/account.h"
 #include "account/paths.h"
 #include "app/errors.h"
 #include "app/mainform.h"
@@ -20,6 +22,29 @@
 std::wstring withoutTrailingSeparator(std::wstring path) {
     while (path.size() > 1 && (path.back() == L'/' || path.back() == L'\\')) path.pop_back();
     return path;
+}
+
+// Where to keep the text of a script about to be replaced: the script's backup
+// name, followed by 2, 3... as long as the name tried already holds another text.
+std::wstring previousScriptName(const std::wstring& installed, const std::string& bytes) {
+    const std::wstring first = backupName(installed);
+    std::wstring name = first;
+    for (int n = 2; FichierExistant(name) && readFileBytes(name) != bytes; ++n) name = first + std::to_wstring(n);
+    return name;
+}
+
+// Keeps the installed script when its text is not that of the script to copy:
+// the user may have changed it. Returns the name it is kept under, without its
+// folder; empty when there is nothing to keep. Throws YzoError when it cannot
+// be kept, so that it is not replaced.
+std::wstring keepPreviousScript(const std::wstring& installed, const std::wstring& script) {
+    if (!FichierExistant(installed)) return L"";
+    const std::string previous = readFileBytes(installed);
+    if (previous == readFileBytes(script)) return L"";
+    std::wstring kept = previousScriptName(installed, previous);
+    // A name that exists here already holds this very text.
+    if (!FichierExistant(kept)) copyFileAtomically(installed, kept);
+    return NomFichSeul(kept);
 }
 
 // Creates the folder and its parents; false when it is still not a folder.
@@ -62,8 +87,12 @@
         }
         std::wstring target = ajoutbackslash(folder);
         if (!FichierExistant(target + kPackageFile)) writeFileAtomically(target + kPackageFile, "");
-        copyFileAtomically(script, target + baseName + L".py");
-        form.message(L"script Orca installé dans " + folder + L", redémarrez Orca");
+        std::wstring installed = target + baseName + L".py";
+        std::wstring kept = keepPreviousScript(installed, script);
+        copyFileAtomically(script, installed);
+        std::wstring outcome = L"script Orca installé dans " + folder + L", redémarrez Orca";
+        if (!kept.empty()) outcome += L" ; ancien script gardé sous " + kept;
+        form.message(outcome);
     } catch (const ProgramEnd&) {
         throw;
     } catch (const std::exception& e) {
